typelib_check compares the enumerations and members of the type library with the surface tables, but it never compares the library with the component's fixed identity. A DLL whose type library carries another library id, version or name still passes, and so does one that lacks a class or gives it another default interface. Hosts remember these values, so such a slip breaks them even when every DISPID is right. The program should check the library's id, version and name, the ids of _Encoder and _CError, and both classes with their default interfaces. A wrong value should appear in the failing line.

The program loads the type library with LoadTypeLibEx, and the first check asks only whether that call succeeds. After that it goes straight to the enumerations and then to the members of _Encoder and _CError. The surface tables are therefore well covered, but the library's own attributes are not looked at. The component does have a fixed identity: identity.h declares the library id, version and name, the interface ids and the class ids, and says that they never change because hosts and registries remember them.

The interfaces are a subtle case. They are fetched with GetTypeInfoOfGuid and __uuidof, and the ids behind __uuidof come from the interface header. That header is probably produced from the same interface description as the type library. If so, an id altered in the description would change on both sides at once, the lookup would still succeed, and the check that the library holds _Encoder and _CError would still pass. Only a comparison with kEncoderInterfaceId and kRecordInterfaceId ties the library to the values that hosts know.

The classes are not examined by the lines that look up the interfaces. A host that creates an object works from a class id and receives the default interface of that class. A library could describe both interfaces perfectly and still lose a class, or name the wrong interface as its default. So I want two facts for each class: the library holds a coclass with the fixed id, and its default interface has the expected interface id.

The constants in identity.h are texts, while the type library returns GUID structures, so one side has to be converted. Turning the found GUID into text is the better direction, because the same text can then go into the failing line. The system has StringFromGUID2 for this, but that function lives in ole32, and I do not know whether this program links that library. A short GuidText built on std::snprintf avoids the question. It writes upper-case digits without braces, which is exactly the form of the constants, so a plain string comparison is enough. I include cstdio directly for it, which also serves the std::printf call for the usage line.

For the library's name, the existing Name helper does almost everything already. ITypeLib has a GetDocumentation method of the same shape as ITypeInfo, and an index of -1 asks for the library itself. Making Name a template over the interface lets me call it with MEMBERID_NIL, and it avoids a second copy of the BSTR handling. Existing calls pass an ITypeInfo pointer and deduce that type, so they behave as they do now.

To find a class I go through the type infos and compare both the kind and the id, rather than parsing the text constant into a GUID for GetTypeInfoOfGuid. The enumeration code already uses the same kind of loop. It also means that a type of another kind carrying the class id does not count as a class. ClassWithId returns an empty ComPtr when nothing matches, and the caller turns that into a failed check.

The default interface needs some care. A coclass can list several interfaces, and event interfaces are marked as sources and can have a default of their own. DefaultInterfaceId therefore accepts only an entry that has IMPLTYPEFLAG_FDEFAULT and does not have IMPLTYPEFLAG_FSOURCE. If no entry qualifies, the id stays empty and the check reports "none". I expect the interface description to name _Encoder and _CError as the defaults of the two classes, since the identity pairs an encoder interface with an encoder class and a record interface with a record class.

Take a library whose version attribute is 7.0 by mistake. Under the present lines LoadTypeLibEx succeeds, the program prints its ok line for loading and moves on to the constants without reading the version. Under the new lines the version is built as "7.0" and compared with "7.1" from kLibraryMajor and kLibraryMinor. The program then prints "FAIL the type library: the version, wrong: 7.0", and the exit status rises by one.

Now take a library from which the encoder's class is missing while both interfaces are intact. Today the lookup of the two interfaces succeeds, the member comparison is unaffected, and nothing points to the missing class. With the new lines ClassWithId finds no match for kEncoderClassId, and the program prints "FAIL the type library holds the class of _Encoder". The check for the default interface is then skipped for that class, because there is no type info to ask, while the class of _CError is still examined.

The class checks belong outside the block that depends on both interfaces being found. They need only the library, so a missing interface should not hide a problem with a class. The two interface ids do belong inside that block, because they read the type infos of encoder and record. The library's own three values come directly after loading, before the constants are collected, so a completely wrong library shows itself early in the output.

I compare with a small lambda, identical, rather than writing a condition and a conditional message six times over. When the values agree it prints just the description, and when they differ it appends the value found, much as the member checks append the wrong names. The fixed value does not need repeating, since it stands in identity.h. The generated VBScript constants are untouched, because none of the new code writes to that string or to the output stream.

This program is itself a test, so what matters is what it pins down. With a correct DLL it prints nine more ok lines: three for the library, two for the interface ids and two for each class. The summary's number of checks grows by the same nine. Anything that compares that number literally would have to follow, though the exit status is the number of failures and stays 0 for a correct DLL. The comment at the top should mention the identity as well, because it describes what the library is checked against.

@@ -1,9 +1,11 @@
 // Reads the type library embedded in the DLL (resource 1) and checks it against the component's
-// surface tables: every enumeration with its members and values, and every member of _Encoder
+// fixed identity (the id, version and name of the library, the ids of its interfaces and classes)
+// and surface tables: every enumeration with its members and values, and every member of _Encoder
 // and _CError with its DISPID. Writes the enumerations as VBScript constants to the file named on
 // the command line, so the VBScript suite works with the values the type library declares.
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -22,7 +24,9 @@
 using lumivex::com::TextFromBstr;
 namespace surface = lumivex::surface;
 
-std::string Name(ITypeInfo* info, MEMBERID id) {
+// The name of a member of a type, or with MEMBERID_NIL of the type or type library itself.
+template <typename Info>
+std::string Name(Info* info, MEMBERID id) {
   BSTR name = nullptr;
   info->GetDocumentation(id, &name, nullptr, nullptr, nullptr);
   std::string text = TextFromBstr(name);
@@ -58,6 +62,57 @@
   return wrong;
 }
 
+// A GUID written as the identity constants are: upper case, without braces.
+std::string GuidText(const GUID& id) {
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+std::string TypeId(ITypeInfo* info) {
+  TYPEATTR* a = nullptr;
+  info->GetTypeAttr(&a);
+  std::string id = GuidText(a->guid);
+  info->ReleaseTypeAttr(a);
+  return id;
+}
+
+// The class of the library with this id; empty when there is none.
+ComPtr<ITypeInfo> ClassWithId(ITypeLib* library, const std::string& id) {
+  for (UINT t = 0; t < library->GetTypeInfoCount(); ++t) {
+    ComPtr<ITypeInfo> info;
+    library->GetTypeInfo(t, info.Receive());
+    TYPEATTR* a = nullptr;
+    info->GetTypeAttr(&a);
+    const bool found = a->typekind == TKIND_COCLASS && GuidText(a->guid) == id;
+    info->ReleaseTypeAttr(a);
+    if (found) return info;
+  }
+  return {};
+}
+
+// The id of the interface a class gives by default (not an event source); empty when it has none.
+std::string DefaultInterfaceId(ITypeInfo* coclass) {
+  std::string id;
+  TYPEATTR* a = nullptr;
+  coclass->GetTypeAttr(&a);
+  for (UINT i = 0; i < a->cImplTypes; ++i) {
+    INT flags = 0;
+    coclass->GetImplTypeFlags(i, &flags);
+    if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != IMPLTYPEFLAG_FDEFAULT) continue;
+    HREFTYPE reference = 0;
+    coclass->GetRefTypeOfImplType(i, &reference);
+    ComPtr<ITypeInfo> implemented;
+    if (SUCCEEDED(coclass->GetRefTypeInfo(reference, implemented.Receive()))) {
+      id = TypeId(implemented.Get());
+    }
+  }
+  coclass->ReleaseTypeAttr(a);
+  return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +127,21 @@
                   "LoadTypeLibEx finds the type library in the DLL")) {
     return check.Finish();
   }
+  // The identity hosts remember; a check that fails also tells what the type library holds.
+  const auto identical = [&check](const std::string& found, const std::string& fixed,
+                                  const std::string& what) {
+    check.That(found == fixed,
+               found == fixed ? what : what + ", wrong: " + (found.empty() ? "none" : found));
+  };
+  TLIBATTR* own = nullptr;
+  library->GetLibAttr(&own);
+  identical(GuidText(own->guid), surface::kLibraryId, "the type library: the id");
+  identical(std::to_string(own->wMajorVerNum) + "." + std::to_string(own->wMinorVerNum),
+            std::to_string(surface::kLibraryMajor) + "." + std::to_string(surface::kLibraryMinor),
+            "the type library: the version");
+  library->ReleaseTLibAttr(own);
+  identical(Name(library.Get(), MEMBERID_NIL), surface::kLibraryName, "the type library: the name");
+
   // The enumerations as VBScript constants, from the type library and from the surface tables
   // (from which the IDL is written, so in the same order).
   std::string constants;
@@ -112,7 +182,20 @@
     const std::string recordWrong = Mismatched(record.Get(), surface::RecordProperties());
     check.That(recordWrong.empty(), "_CError: the six properties" +
                                         (recordWrong.empty() ? "" : ", wrong:" + recordWrong));
-  }
+    identical(TypeId(encoder.Get()), surface::kEncoderInterfaceId, "_Encoder: the interface id");
+    identical(TypeId(record.Get()), surface::kRecordInterfaceId, "_CError: the interface id");
+  }
+  // The classes by their ids, each with the interface a host gets from it.
+  const auto holdsClass = [&](const char* classId, const char* interfaceId,
+                              const std::string& name) {
+    const ComPtr<ITypeInfo> coclass = ClassWithId(library.Get(), classId);
+    if (check.That(static_cast<bool>(coclass), "the type library holds the class of " + name)) {
+      identical(DefaultInterfaceId(coclass.Get()), interfaceId,
+                name + ": the default interface of its class");
+    }
+  };
+  holdsClass(surface::kEncoderClassId, surface::kEncoderInterfaceId, "_Encoder");
+  holdsClass(surface::kRecordClassId, surface::kRecordInterfaceId, "_CError");
   // The version resource says what GetInformation says.
   const DWORD size = GetFileVersionInfoSizeW(dll.c_str(), nullptr);
   std::vector<char> block(size);
